The journal tests mostly use complete dates and rows that exist, so several limits the journal promises are unchecked. Please cover these cases: negative line numbers and reads through a const line buffer, a negative filter selector and a slip with total 0, and delivery, screen-output and deposit rows with one date part missing. Also cover sale lines and closes with an incomplete date, reads that find no row, comparisons with a missing sale or screen-output slip, and the zero-key closing row. A regression there could lose or mismark a slip unnoticed. The journal's behaviour must not change.

The journal header states how each routine treats input it cannot use. A line slot or a close with a zero year, month or day is skipped silently, while a header, receipt, closing or deposit row with such a date raises db::DbError. A read without a match sets its count to 0 and keeps the buffer. The tests pin only part of this, and the uncovered part is where a mistake would produce no visible symptom.

The refusal checks are the clearest example. The sequence of EXPECT_THROW calls reaches InsertWatChitCs and InsertTemDataCs, and then the row count adds up PanChitCs, PanMoneyCs and WatChitCs. InsertBdlChitCs, InsertPrtChitCs and InsertTemDepsCs do not appear there, although the same rule applies to them. TemDataCs is exercised by a refusal, but its rows are not counted, so a row written before the error would go unnoticed.

For the three other stores I use dates with exactly one part missing. The delivery header gets 2024 and 3 with day 0, the screen-output header gets year 0 with 3 and 15, and the deposit gets 2024 and 15 with month 0. A check that refuses only an entirely empty date would let all three through. Because each case has a different missing part, the three together also exercise all three positions.

The summed row count becomes a loop over seven tables, each expected to hold 0 rows. This keeps the three tables counted today and includes TemDataCs, BdlChitCs, PrtChitCs and TemDepsCs. A sum tells only that something was stored somewhere, whereas a separate comparison that prints the table name says which store accepted the bad row. Nothing that is checked now is lost.

Lines and closes follow the opposite rule, because an empty line slot is normal and must not raise an error. I fill four sale lines: slot 1 with a complete date, and slots 2, 3 and 4 with year, month and day 0 respectively. With flag 0 exactly one row should reach PanGodsCs, and its PcgSeqNo should be 1. If the routine looked at the year alone, slots 3 and 4 would be stored as well and the count would be 3.

A close with an incomplete date needs more care, because it can pass for the wrong reason. Closing 2024, 3, 0, number 1 changes nothing when no such row exists, whether or not the routine checks the date. So I store a row with day 0 directly through addRow, next to a row for day 15 with the same number. Only then does an update without the date check have something to hit.

For each of WatChitCs, BdlChitCs and PrtChitCs I call the close once with day 0 and once with day 15. Afterwards exactly one row should have Sss9 = 1, and none of those with day 0 should have it. The complete date acts as the control: it shows that the close works at all, so the untouched row is not explained by a routine that does nothing. The three tables differ only in their column prefix, so a small table of names and prefixes avoids three copies of the setup.

The filter test uses five slips and the selectors 0 to 6. Selector 6 covers a number above the known range, but nothing covers one below it. PanChitCsFilterOf promises All for any number outside 1 to 5, so selector -1 should accept the same slips as 0. This matters if the selector comes from a picker that probably reports -1 when nothing is chosen, which is still to be checked.

The totals in that test are 1000, -1000 and 2000, so the boundary at zero is untested. The header defines Returnable with total >= 0 and OpenCredit with total > 0. I therefore include slip 6 with total 0, customer key 5 and PctOisang 500. Selector 1 goes from accepting slips 1, 4 and 5 to accepting 1, 4, 5 and 6, while selector 2 still accepts slip 5 alone. If either comparison were swapped with the other, one of these two expectations would fail. The comment about selector 2 has to mention this slip, since it too carries PctOisang 500.

For the line buffer, the present checks ask for slots 0 and 211 through the mutable operator only. The const operator is a separate function, and a negative number is the input most likely to go wrong if the index were converted to an unsigned type before the range check. I expect std::out_of_range for -1 through the mutable operator, and for 0 and 211 through a const reference.

The rule for reads without a match belongs to every reader, so I check held, delivery and screen-output headers, sale lines, cash receipts and closings against empty tables. Each count starts at 4 and each buffer holds a recognisable value beforehand. The count must become 0 and the value must survive. Starting from 4 is essential, because a reader that simply returned early would otherwise leave a 0 that looks correct. The receipt is read in both modes, by its own number and by its sale slip.

ChitKeysChanged treats a missing slip as zeros. The missing-slip checks there concern ChitKind::Held with number 9: zeros give 0, and a total of 1 gives 1. I repeat the idea for ChitKind::Sale and ChitKind::ScreenOutput, where number 9 does not exist in that test either. This time the differing value is the partner key, so the last argument takes part in a comparison expected to return 1.

The last closing time has an exception of its own: the row under the zero key is a closing still being stored and does not count. After the closing at 181500 on 20240315 is found, I place a zero-key row for cashier 7 with write date 20241231 and time 235959. A search without the exception would return those later values. The expected answer stays 20240315 and 181500.

I considered checking these rules through the SQL text kept in gsCsSql, but that would tie the tests to the wording of statements and not to what is stored. Plain row counts and buffer values are the style the tests already use, and they run unchanged on both engines. The date and missing-row cases share a section at the end, because they cut across the stores, while the remaining cases sit next to the checks they extend. No journal routine changes, and every expectation follows from what the header already promises.

@@ -238,6 +238,11 @@
     EXPECT_EQ(PanChitCsCount, 3);  // clears touch buffers only
     EXPECT_THROW(PanGodsCsBuf[0], std::out_of_range);
     EXPECT_THROW(PanGodsCsBuf[211], std::out_of_range);
+    EXPECT_THROW(PanGodsCsBuf[-1], std::out_of_range);
+    // The const operator is a function of its own and has to check the number as well.
+    const auto& constLines = PanGodsCsBuf;
+    EXPECT_THROW(constLines[0], std::out_of_range);
+    EXPECT_THROW(constLines[211], std::out_of_range);
 
     TemDepsCsBuf.GcTmdGum = Currency(1);
     gsCsSql = QStringLiteral("x");
@@ -440,7 +445,7 @@
     // money, bill number, PctOisang. Slips differ in just the fields the searches look at.
     const Slip slips[] = {
         {1, 1000, 0, 0, 1000, 0, 0}, {2, -1000, 0, 0, 0, 0, 0},  {3, 1000, 9, 5, 0, 0, 0},
-        {4, 1000, 0, 5, 1000, 3, 0}, {5, 2000, 0, 5, 0, 0, 500},
+        {4, 1000, 0, 5, 1000, 3, 0}, {5, 2000, 0, 5, 0, 0, 500}, {6, 0, 0, 5, 0, 0, 500},
     };
     for (const Slip& s : slips) {
         ClearPanChitCs();
@@ -453,11 +458,19 @@
         InsertPanChitCs(0);
     }
     // Selector 1 drops slip 2 with its negative total and slip 3 with PctSss6 set. Selector 2
-    // keeps only slip 5, which has PctOisang 500. Selector 3 keeps the slips with customer key 0.
+    // keeps only slip 5: slip 6 has PctOisang 500 too, but its total is 0, which selector 1 still
+    // accepts and selector 2 does not. Selector 3 keeps the slips with customer key 0.
     // Selectors 4 and 5 split the slips with money: slip 1 has no bill number, slip 4 has bill 3.
-    // Selector 6 accepts the same slips as 0.
+    // Selectors 6 and -1 lie outside the known numbers and accept the same slips as 0.
     const std::pair<int, std::vector<int>> cases[] = {
-        {0, {1, 2, 3, 4, 5}}, {1, {1, 4, 5}}, {2, {5}}, {3, {1, 2}}, {4, {1}}, {5, {4}}, {6, {1, 2, 3, 4, 5}},
+        {0, {1, 2, 3, 4, 5, 6}},
+        {1, {1, 4, 5, 6}},
+        {2, {5}},
+        {3, {1, 2}},
+        {4, {1}},
+        {5, {4}},
+        {6, {1, 2, 3, 4, 5, 6}},
+        {-1, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& [selector, accepted] : cases) {
         std::vector<int> found;
@@ -561,9 +574,17 @@
     WatChitCsBuf.GiWctDay = kSaleDay;
     EXPECT_THROW(InsertWatChitCs(), db::DbError);
     EXPECT_THROW(InsertTemDataCs(), db::DbError);
-    EXPECT_EQ(countRows(goPosConn, QStringLiteral("PanChitCs")) + countRows(goPosConn, QStringLiteral("PanMoneyCs")) +
-                  countRows(goPosConn, QStringLiteral("WatChitCs")),
-              0);
+    // Two date parts are not enough either: the day, the year and the month are missing in turn.
+    testsupport::setSlipDate(BdlChitCsBuf, kSaleYear, kSaleMon, 0);
+    EXPECT_THROW(InsertBdlChitCs(), db::DbError);
+    testsupport::setSlipDate(PrtChitCsBuf, 0, kSaleMon, kSaleDay);
+    EXPECT_THROW(InsertPrtChitCs(), db::DbError);
+    TemDepsCsBuf.GiTmdYear = kSaleYear, TemDepsCsBuf.GiTmdDay = kSaleDay;
+    EXPECT_THROW(InsertTemDepsCs(), db::DbError);
+    for (const QString& t : {QStringLiteral("PanChitCs"), QStringLiteral("PanMoneyCs"), QStringLiteral("WatChitCs"),
+                             QStringLiteral("TemDataCs"), QStringLiteral("BdlChitCs"), QStringLiteral("PrtChitCs"),
+                             QStringLiteral("TemDepsCs")})
+        EXPECT_EQ(countRows(goPosConn, t), 0) << t.toStdString();
 }
 
 TEST_P(Journal, TextsRoundTripUnchanged)
@@ -809,6 +830,11 @@
     // expect it to survive a call to ChitKeysChanged.
     EXPECT_EQ(PanChitCsCount, 0);
     EXPECT_EQ(ChitKeysChanged(ChitKind::Held, kSaleDate, 9, Currency(1), {}, {}), 1);
+    // Number 9 is missing among the other two kinds as well; here the partner key differs.
+    for (ChitKind kind : {ChitKind::Sale, ChitKind::ScreenOutput}) {
+        EXPECT_EQ(ChitKeysChanged(kind, kSaleDate, 9, {}, {}, {}), 0);
+        EXPECT_EQ(ChitKeysChanged(kind, kSaleDate, 9, {}, {}, Currency(1)), 1);
+    }
 }
 
 // Leaves sss3 at 0 for an open deposit; 1 marks it closed. The buffer is cleared first, so each
@@ -901,6 +927,19 @@
     EXPECT_EQ(TemDataCsBuf2.GsTemStDate, QStringLiteral("20240315"));
     EXPECT_EQ(TemDataCsBuf2.GsTemStTime, QStringLiteral("181500"));
 
+    // A closing still being stored lies under the zero key. Its later write time must not count.
+    addRow(goPosConn, QStringLiteral("TemDataCs"),
+           {{QStringLiteral("TemYear"), 0},
+            {QStringLiteral("TemMon"), 0},
+            {QStringLiteral("TemDay"), 0},
+            {QStringLiteral("TemDate"), QStringLiteral("00000000")},
+            {QStringLiteral("TemChtNo"), 0},
+            {QStringLiteral("TemPsnKey"), 7},
+            {QStringLiteral("TemWrtDate"), QStringLiteral("20241231")},
+            {QStringLiteral("TemWrtTime"), QStringLiteral("235959")}});
+    ReadLastClosingTime();
+    EXPECT_EQ(TemDataCsBuf2.GsTemStDate + TemDataCsBuf2.GsTemStTime, QStringLiteral("20240315181500"));
+
     // Emptied so that the text with its line break and the cashier's name and number can only come
     // from the table and its join to PsnCode.
     ResetJournal();
@@ -911,6 +950,85 @@
     EXPECT_EQ(TemDataCsBuf.GoTemPsnNo, 12);
 }
 
+// ---------------------------------------------------------------- incomplete dates, missing rows
+
+// A line slot or a close needs year, month and day. With one of them 0 it is skipped without an
+// error.
+TEST_P(Journal, IncompleteDateSkipsLinesAndCloses)
+{
+    PanChitCsBuf.GoPctChtNo = 20;
+    fillLine(PanGodsCsBuf[1], kSaleYear, kSaleMon, kSaleDay, 1, 1000);
+    fillLine(PanGodsCsBuf[2], 0, kSaleMon, kSaleDay, 2, 1000);
+    fillLine(PanGodsCsBuf[3], kSaleYear, 0, kSaleDay, 3, 1000);
+    fillLine(PanGodsCsBuf[4], kSaleYear, kSaleMon, 0, 4, 1000);
+    InsertPanGodsCs(0);
+    EXPECT_EQ(countRows(goPosConn, QStringLiteral("PanGodsCs")), 1);
+    EXPECT_EQ(countRows(goPosConn, QStringLiteral("PanGodsCs"), QStringLiteral(" WHERE PcgSeqNo = 1")), 1);
+
+    // The rows with day 0 are stored directly, so that a close which ignored the missing day would
+    // find a row to mark.
+    const std::pair<QString, QString> headers[] = {
+        {QStringLiteral("WatChitCs"), QStringLiteral("Wct")},
+        {QStringLiteral("BdlChitCs"), QStringLiteral("Bct")},
+        {QStringLiteral("PrtChitCs"), QStringLiteral("Prt")},
+    };
+    for (const auto& [table, prefix] : headers)
+        for (int day : {0, kSaleDay})
+            addRow(goPosConn, table,
+                   {{prefix + QStringLiteral("Year"), kSaleYear},
+                    {prefix + QStringLiteral("Mon"), kSaleMon},
+                    {prefix + QStringLiteral("Day"), day},
+                    {prefix + QStringLiteral("ChtNo"), 1}});
+    for (int day : {0, kSaleDay}) {
+        CloseWatChitCs(kSaleYear, kSaleMon, day, 1);
+        CloseBdlChitCs(kSaleYear, kSaleMon, day, 1);
+        ClosePrtChitCs(kSaleYear, kSaleMon, day, 1);
+    }
+    for (const auto& [table, prefix] : headers) {
+        SCOPED_TRACE(table.toStdString());
+        const QString closed = QStringLiteral(" WHERE ") + prefix + QStringLiteral("Sss9 = 1");
+        EXPECT_EQ(countRows(goPosConn, table, closed), 1);
+        EXPECT_EQ(countRows(goPosConn, table, closed + QStringLiteral(" AND ") + prefix + QStringLiteral("Day = 0")),
+                  0);
+    }
+}
+
+// Every table is empty here. The counts start at 4, so a 0 can only come from the read itself.
+TEST_P(Journal, ReadsWithoutARowResetTheCountAndKeepTheBuffer)
+{
+    fillHeader(WatChitCsBuf, kSaleYear, kSaleMon, kSaleDay, 5, 500);
+    fillHeader(BdlChitCsBuf, kSaleYear, kSaleMon, kSaleDay, 6, 600);
+    fillHeader(PrtChitCsBuf, kSaleYear, kSaleMon, kSaleDay, 7, 700);
+    PanGodsCsBuf[1].GcPcgGdsKey = Currency(101);
+    PanMoneyCsBuf.GoPmoNo = 8;
+    TemDataCsBuf.GoTemChtNo = 9;
+    WatChitCsCount = BdlChitCsCount = PrtChitCsCount = 4;
+    PanGodsCsCount = TemDataCsCount = 4;
+
+    ReadWatChitCs(kSaleYear, kSaleMon, kSaleDay, 1);
+    ReadBdlChitCs(kSaleYear, kSaleMon, kSaleDay, 1);
+    ReadPrtChitCs(kSaleYear, kSaleMon, kSaleDay, 1);
+    ReadPanGodsCs(kSaleYear, kSaleMon, kSaleDay, 1);
+    ReadTemDataCs(kSaleYear, kSaleMon, kSaleDay, 1);
+    EXPECT_EQ(WatChitCsCount, 0);
+    EXPECT_EQ(BdlChitCsCount, 0);
+    EXPECT_EQ(PrtChitCsCount, 0);
+    EXPECT_EQ(PanGodsCsCount, 0);
+    EXPECT_EQ(TemDataCsCount, 0);
+    for (int mode : {0, 1}) {  // by the receipt's own number, by the sale slip
+        PanMoneyCsCount = 4;
+        ReadPanMoneyCs(kSaleYear, kSaleMon, kSaleDay, 1, mode);
+        EXPECT_EQ(PanMoneyCsCount, 0) << "mode " << mode;
+    }
+
+    EXPECT_EQ(WatChitCsBuf.GoWctChtNo, 5);
+    EXPECT_EQ(BdlChitCsBuf.GoBctChtNo, 6);
+    EXPECT_EQ(PrtChitCsBuf.GoPrtChtNo, 7);
+    EXPECT_EQ(PanGodsCsBuf[1].GcPcgGdsKey, Currency(101));
+    EXPECT_EQ(PanMoneyCsBuf.GoPmoNo, 8);
+    EXPECT_EQ(TemDataCsBuf.GoTemChtNo, 9);
+}
+
 // TEST_P bodies run only through this instantiation, which supplies the engine that SetUp gets
 // from GetParam().
 KORVANE_INSTANTIATE_ENGINES(Journal);
